The observer list promises that a remover waits for calls of its observer running on other threads, but never for a call on its own stack. The tests only check this against a single running call on one other thread. Please cover three more situations: the same observer running on two other threads at once, an observer that removes itself while another thread is still inside it, and an observer removed from a nested dispatch that it started. Owners are destroyed right after removal, so a wrong wait means a use after free or a hang. Existing checks must keep their meaning.

The contract I want to pin down is the one documented on `ObserverSlot::Retire`. Once it returns, no call begins and no call is still running on another thread, while a call on the calling thread is not waited for. The wait therefore depends on which threads are inside the observer, not merely on whether any call is running. An owner relies on this distinction when it is destroyed right after its remover returned.

The existing removal test ends with `EXPECT_TRUE(ended_before_remover_returned)`, which covers one running call. It cannot notice an implementation that wakes up after the first of two calls has left. It also says nothing about a remover that is called from inside the observer while another thread is in there too. Both mistakes are easy to make when the bookkeeping in `running_` changes.

The helper that should make such cases simple is `HeldDispatch`, but today it can hold only one dispatch. It has one `thread_`, `Start` launches one `Notify(7)`, and `inside_` and `released_` are booleans. If two threads were dispatching, `inside_` would become true with the first arrival, and `Start` would return while the second thread might still be on its way. `Finish` sets `released_` once, so there is also no way to let one call end while another stays held.

`AddHolder` has a second limitation: it discards the remover that `observers_.Add` returns. A test can hold a call of the holder, but it cannot remove the holder. That is exactly the combination the missing cases need, because the observer being removed has to be the one that is still running.

I could write each case with its own mutex, condition variable and flags. That would repeat the same handshake in every test, and handshakes are where threaded tests go wrong. Extending `HeldDispatch` keeps the synchronisation in one place and leaves each test with only its scenario. The existing use keeps working, because `Start` defaults to one thread and `AddHolder` can still be called without arguments and its result ignored.

The booleans become counters. `inside_` counts the calls that have arrived, `released_` counts how many may end, and `ended_` counts those that did. A held call waits until `ended_ < released_` and then increments `ended_`. With two calls held and `released_` at 1, both may wake, but the first one raises `ended_` to 1 and the second sees 1 < 1, which is false, so it keeps waiting. When `Finish` sets `released_` to the number of threads, 2, the second call ends as well.

`FinishOne` releases a single call and returns only when `ended_` has caught up with `released_`. The holder has to notify after incrementing `ended_` for that, because `FinishOne` waits on the same condition variable. `Finish` can still run twice, once from the test and once from the destructor: it sets the same target again and joins only the threads that are still joinable.

The holder must also tell events apart now. Today any call that arrives before the release blocks, including one made by the test thread. In the new version only `kHeld`, which keeps the value 7, blocks. For an event such as 8 the holder runs the optional `pass` callback, or simply returns if there is none. Without that callback, an event 8 after `Finish` passes through the holder just as it does now.

The tests also need to know that removal has begun before they release anything; otherwise the held call could end before the remover even starts, and the check would pass without testing the wait. Sleeping for a fixed time would be slow and unreliable. `WaitForRemoval` instead sends `kProbe` from the test thread until the holder no longer counts it. Its result is checked with `EXPECT_TRUE` rather than an assertion that returns, so a failure there still reaches `Finish` and the joins.

For two threads, the test starts two held dispatches and calls the remover on a third thread. As soon as the remover returns, that thread reads `dispatch.Ended()`. The test thread waits for removal to begin, ends one call, and then ends the other. Correct code always yields 2. An implementation that stops waiting after the first call would probably read 1, and one that does not wait at all would probably read 0. I say probably because a broken remover could be scheduled late; correct code, however, cannot fail through timing.

For self-removal, one thread is held with event 7 while another dispatches event 1, and `pass` calls the remover from inside the observer. At that moment the observer is running on both threads. The remover has to ignore its own call, or it would never return, and has to wait for the held one, so `ended_at_return` must be 1. I deliberately do not let both threads remove the observer from inside it, because each would then wait for the other, and the contract does not promise an answer to that.

The nested case needs no second thread. The outer observer receives 1 and dispatches 2 from inside its call. The inner observer then removes the outer one, whose call for event 1 is still on the same stack. The expected order is outer1, outer2, end2, inner2, end1, inner1, and a later event 3 gives only inner3. If the remover waited for the call further up the stack, the test would hang instead of reaching the comparison.

That sequence also shows that the removed observer's running call finishes normally, because end1 comes after inner2. The entry inner1 shows that the outer dispatch continues with the remaining observer of its snapshot. `Notify` keeps that snapshot alive through a shared pointer, so the callback is not destroyed while its own call is still executing.

Lifetimes in the helper deserve a check. The holder captures `this`, so a `HeldDispatch` must not receive events after its destruction; in the new tests it is declared in the test body, and nothing dispatches after the final join. `ended_at_return` is a plain variable written by one thread and read after that thread is joined, so it needs no atomic. `<cstddef>` is required because the counters and `Start` use `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -84,6 +85,28 @@
   EXPECT_EQ(calls_.Take(), (std::vector<std::string>{"self1", "added2"}));
 }
 
+// The removed observer's own call is still running further up the stack: waiting
+// for it would never end.
+TEST_F(ObserverListTest, NestedDispatchRemovesTheObserverThatStartedIt) {
+  auto remove_outer = observers_.Add([this](int value) {
+    calls_.Add("outer" + std::to_string(value));
+    if (value == 1) {
+      observers_.Notify(2);
+    }
+    calls_.Add("end" + std::to_string(value));
+  });
+  observers_.Add([&](int value) {
+    if (value == 2) {
+      remove_outer();
+    }
+    calls_.Add("inner" + std::to_string(value));
+  });
+  observers_.Notify(1);
+  observers_.Notify(3);
+  EXPECT_EQ(calls_.Take(), (std::vector<std::string>{"outer1", "outer2", "end2", "inner2", "end1",
+                                                     "inner1", "inner3"}));
+}
+
 TEST_F(ObserverListTest, NestedDispatchFromAnObserverReachesEveryone) {
   observers_.Add([this](int value) {
     if (value == 1) {
@@ -95,45 +118,90 @@
   EXPECT_EQ(calls_.Take(), (std::vector<std::string>{"w2", "w1"}));
 }
 
-// One dispatch on its own thread, held inside its first observer while the test
-// thread changes the list.
+// Dispatches of one event, each on its own thread and held inside the holder
+// observer while the test changes the list.
 class HeldDispatch {
 public:
   explicit HeldDispatch(Observers& observers) : observers_(observers) {}
   ~HeldDispatch() { Finish(); }
 
-  // Registers the observer that holds the dispatch; call before Start.
-  void AddHolder() {
-    observers_.Add([this](int) {
+  // Registers the observer that holds the dispatches; call before Start. Events
+  // that a test sends itself are not held: they go to pass, if there is one.
+  ObserverRemover AddHolder(const std::function<void(int)>& pass = {}) {
+    return observers_.Add([this, pass](int value) {
+      if (value == kProbe) {
+        ++probed_;
+        return;
+      }
+      if (value != kHeld) {
+        if (pass) {
+          pass(value);
+        }
+        return;
+      }
       std::unique_lock<std::mutex> hold(lock_);
-      inside_ = true;
+      ++inside_;
       changed_.notify_all();
-      changed_.wait(hold, [this] { return released_; });
+      changed_.wait(hold, [this] { return ended_ < released_; });
+      ++ended_;
+      changed_.notify_all();
     });
   }
-  void Start() {
-    thread_ = std::thread([this] { observers_.Notify(7); });
+  // Returns once that many threads are held inside the holder.
+  void Start(std::size_t threads = 1) {
+    while (threads_.size() < threads) {
+      threads_.emplace_back([this] { observers_.Notify(kHeld); });
+    }
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [this] { return inside_; });
-  }
+    changed_.wait(hold, [this, threads] { return inside_ == threads; });
+  }
+  // Waits until a dispatch from here no longer reaches the holder, so that its
+  // removal has begun; false once the deadline passed.
+  bool WaitForRemoval() {
+    return WaitUntil([this] {
+      const int before = probed_;
+      observers_.Notify(kProbe);
+      return probed_ == before;
+    });
+  }
+  // Lets one held call end and returns once it did.
+  void FinishOne() {
+    std::unique_lock<std::mutex> hold(lock_);
+    ++released_;
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return ended_ == released_; });
+  }
+  // Lets the calls still held end and joins their threads.
   void Finish() {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      released_ = true;
+      released_ = threads_.size();
       changed_.notify_all();
     }
-    if (thread_.joinable()) {
-      thread_.join();
-    }
+    for (auto& thread : threads_) {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  }
+  // How many held calls have ended.
+  std::size_t Ended() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return ended_;
   }
 
 private:
   Observers& observers_;
-  std::thread thread_;
+  static constexpr int kHeld = 7;
+  static constexpr int kProbe = -1;
+
+  std::vector<std::thread> threads_;
   std::mutex lock_;
   std::condition_variable changed_;
-  bool inside_ = false;
-  bool released_ = false;
+  std::size_t inside_ = 0;
+  std::size_t released_ = 0;
+  std::size_t ended_ = 0;
+  int probed_ = 0;  // only used on the thread that calls WaitForRemoval
 };
 
 TEST_F(ObserverListTest, AnotherThreadAddsAndRemovesDuringDispatch) {
@@ -196,6 +264,40 @@
   dispatcher.join();
   remover.join();
   EXPECT_TRUE(ended_before_remover_returned);
+}
+
+TEST_F(ObserverListTest, RemoverWaitsForCallsOnTwoThreads) {
+  HeldDispatch dispatch(observers_);
+  auto remove = dispatch.AddHolder();
+  dispatch.Start(2);
+  std::size_t ended_at_return = 0;
+  std::thread remover([&] {
+    remove();
+    ended_at_return = dispatch.Ended();
+  });
+  EXPECT_TRUE(dispatch.WaitForRemoval());
+  dispatch.FinishOne();
+  dispatch.Finish();
+  remover.join();
+  EXPECT_EQ(ended_at_return, 2u);
+}
+
+// An observer removing itself does not wait for its own call, but it does for
+// one that another thread is still running.
+TEST_F(ObserverListTest, SelfRemovalWaitsForACallOnAnotherThread) {
+  HeldDispatch dispatch(observers_);
+  ObserverRemover remove;
+  std::size_t ended_at_return = 0;
+  remove = dispatch.AddHolder([&](int) {
+    remove();
+    ended_at_return = dispatch.Ended();
+  });
+  dispatch.Start();
+  std::thread remover([&] { observers_.Notify(1); });
+  EXPECT_TRUE(dispatch.WaitForRemoval());
+  dispatch.Finish();
+  remover.join();
+  EXPECT_EQ(ended_at_return, 1u);
 }
 
 // Owners come and go while another thread dispatches without pause; each owner
